The clipboard text tests check a copy of a non-empty part of the box's text only against another copy made by the same code. If a selection started a byte off, or brought colours from outside it, those checks would still pass.

Please pin down what a copy of a part gives, with expected values that do not come from the copying code: plain text with both line breaks, characters with their colours, RTF and HTML. Include parts that begin or end inside a colour run, near 64 KiB, or after a character's first byte. The existing checks should stay.

The weakness shows most clearly where the last test builds its expected values. It takes three stretches, {100, 5000}, {60000, 140000} and the whole text, makes a ClipboardText of each over a box that never changes, and stores ContentsOf for that copy. The copies taken later from boxes that do change are then probably compared with those stored contents. Both sides of such a comparison come from ClipboardText, so it shows that a copy is stable, not that it is right.

Suppose the constructor began one byte late for any begin other than zero. For {100, 5000}, the unchanged box would give the contents of a stretch starting at byte 101, and so would the copy from the changed box. The two would be equal and the test would pass. The same holds for a colour lookup that uses the wrong origin. Only the stretch that starts at 0 would escape the error, and it would not reveal it either.

This mistake is plausible because of how copying works. A snapshot shares the control's memory instead of copying it, and BlockBuffer::ShareBlocks hands back whole blocks together with the start of the block holding begin. Something therefore has to carry the distance from that start to the first selected byte, for the text and for the colour runs alike. For a copy of the whole text that distance is zero, so whole copies cannot exercise it.

The need is for expectations that do not pass through ClipboardText. There are two ways to get them, and I want both. For small texts I can write the result out by hand, which is the clearest statement of the contract. For the large stretches I need a model, and the control already offers one: ByteAt and ColorAt read one byte and its colour at an index, without any snapshot.

The model, ReadByteByByte, stays deliberately small. It knows ASCII, CR and the pair A4 A4, which is 中 in Big5. A lone A4 at the end of the stretch becomes U+FFFD, as CodePage::Decode documents for a lead byte with nothing after it. I could call CodePage::Decode instead and support any text, but the model would then share the decoder with the code it judges. The price is a condition on its use, which its comment states: the control holds only those bytes, and begin is at a character's first byte.

That condition matters in Big5. A part that starts on the trail byte of 中 has A4 followed by whatever comes next, and an ASCII letter can be a valid trail byte, so the two may decode to some unrelated ideograph. Pinning that down would be a test of the Big5 table and not of copying. I therefore choose parts that begin at a character and only let the end fall inside one.

Line breaks need one decision. The writers receive characters, and whether a CR reaches them as CR is not something this change should settle. Written therefore turns CR into LF, and the model reports LF too. The exact form of line breaks is checked in plain text, where LineBreaks defines it. In the last test the model's LF becomes CR LF before it is compared with the stored text, because ContentsOf asks for that form.

For plain text I use one short string: a, CR, 中, LF, 文, b, at bytes 0, 1, 2 to 3, 4, 5 to 6 and 7. The part [2, 7) must give 中, a line break and 文, with LF or CR LF as asked. The part [2, 6) stops after the first byte of 文, so it must give 中, a line break and U+FFFD. The present whole-text cases cannot express either part. Each part also goes through the overload of Text that takes a sink, and Empty must be true only for [5, 5).

RTF has a second property worth stating: its colour table lists the part's colours, numbered in the order they come there. In a text coloured blue, red, green and blue again, the part [7, 9) holds e in green and f in blue. Its table must start with green, and its body must be \cf1 e\cf2 f. A table built from the whole text would put blue first and give other numbers. The check next to this place copies the empty stretch [1, 1), where the table is empty and no numbering can go wrong. I compare Colors in the same cases, since its order is documented in the same terms.

HTML has the same property in its style sheet, where c1 and c2 are numbered by first appearance. For the part [3, 7) of a similar text, the document must define c1 as red and c2 as green, and hold an escaped < with a line break, then 中 in UTF-8. I write the whole document in the expectation, so a stray style or a stray neighbouring character fails the comparison. HtmlBound must still cover each part, and the form with the Windows header must end with exactly that document.

The test of a character's colour has text in which 中 starts blue and ends red. Two parts fit there naturally. [1, 4) begins at 中 and must still give it in blue, followed by b in green. [0, 2) ends after its first byte, so it gives a and U+FFFD, both in blue. I leave Colors out of this place, because whether the red run counts there, although it holds no character's first byte, is a separate question.

The large text of alternating x and 中 is the place to check distances beyond one block. It has 100000 characters, half of one byte and half of two, so 150000 bytes. BlockBuffer's default block is 64 KiB, so byte 65536 is the position of interest. The parts [65533, 65538) and [65536, 65539) straddle it and start at it, [65535, 131073) runs across a further 64 KiB, and [1, 149998) trims both ends. Bytes 1, 65533 and 65536 are first bytes of 中, and 65535 is an x, so the model's condition holds.

I considered replacing the stored contents in the last test with the model altogether. That would lose the HTML, which the model does not produce, and it would weaken the comparison if CR and LF were ever confused. Keeping ContentsOf as the expected value and holding its text and characters against the model adds a check and drops none. For the very large comparisons I use EXPECT_TRUE on equality, so that a failure does not print a hundred thousand elements.

Nothing outside the tests has to move. The constructor, Text, Write, Colors, Rtf, Html and HtmlBound are used as they are declared, and the expected strings follow the forms that RTF and HTML already take here for whole texts. What the tests should pin down in the end is simple: a copy of [begin, end) is that stretch and nothing around it, in each of the formats.

@@ -81,6 +81,43 @@
   int finished = 0;
 };
 
+using Characters = std::vector<std::pair<char32_t, ColorRef>>;
+
+// The copy of [begin, end) alone, as a selection within the text makes it.
+ClipboardText Part(const RichEditControl& control, std::size_t begin, std::size_t end) {
+  return ClipboardText(control, begin, end, Big5());
+}
+
+// What text gives a format writer, either line break as LF.
+Characters Written(const ClipboardText& text) {
+  RecordingWriter writer;
+  text.Write(writer);
+  for (auto& [character, color] : writer.characters) {
+    if (character == U'\r') character = U'\n';
+  }
+  return std::move(writer.characters);
+}
+
+// What Written must give for [begin, end), read off the control itself a byte at a time. The
+// control holds only ASCII, CR and 中 (A4 A4), and begin is at a character's first byte; a 中 cut
+// by end is its lead byte alone.
+Characters ReadByteByByte(const RichEditControl& control, std::size_t begin, std::size_t end) {
+  Characters characters;
+  for (std::size_t at = begin; at < end; ++at) {
+    const char byte = control.ByteAt(at);
+    const ColorRef color = control.ColorAt(at);
+    if (byte != '\xA4') {
+      characters.emplace_back(byte == '\r' ? U'\n' : static_cast<char32_t>(byte), color);
+    } else if (at + 1 < end && control.ByteAt(at + 1) == '\xA4') {
+      characters.emplace_back(U'\u4E2D', color);
+      ++at;
+    } else {
+      characters.emplace_back(U'\uFFFD', color);
+    }
+  }
+  return characters;
+}
+
 TEST(ClipboardTextTest, PlainTextHasTheLineBreaksAsked) {
   const struct {
     std::string_view bytes;
@@ -98,6 +135,32 @@
     const ClipboardText text = All(control);
     EXPECT_EQ(PlainText(text, LineBreaks::kLf), c.lf) << c.bytes;
     EXPECT_EQ(PlainText(text, LineBreaks::kCrLf), c.crLf) << c.bytes;
+  }
+}
+
+TEST(ClipboardTextTest, PlainTextOfAPartIsThatPartAlone) {
+  // a, CR, 中, LF, 文, b: at bytes 0, 1, 2-3, 4, 5-6 and 7.
+  const RichEditControl control = Loaded({{"a\r\xA4\xA4\n\xA4\xE5" "b", kDefault}});
+  const struct {
+    std::size_t begin, end;
+    std::u16string lf, crLf;
+  } cases[] = {
+      {0, 1, u"a", u"a"},
+      {1, 4, u"\n\u4E2D", u"\r\n\u4E2D"},
+      {2, 7, u"\u4E2D\n\u6587", u"\u4E2D\r\n\u6587"},
+      {2, 6, u"\u4E2D\n\uFFFD", u"\u4E2D\r\n\uFFFD"},  // ends inside 文: its lead byte alone
+      {4, 5, u"\n", u"\r\n"},
+      {7, 8, u"b", u"b"},
+      {5, 5, u"", u""},
+  };
+  for (const auto& c : cases) {
+    const ClipboardText text = Part(control, c.begin, c.end);
+    EXPECT_EQ(text.Empty(), c.begin == c.end) << c.begin << " to " << c.end;
+    EXPECT_EQ(PlainText(text, LineBreaks::kLf), c.lf) << c.begin << " to " << c.end;
+    EXPECT_EQ(PlainText(text, LineBreaks::kCrLf), c.crLf) << c.begin << " to " << c.end;
+    std::u16string pieces;
+    text.Text([&pieces](std::u16string_view piece) { pieces += piece; }, LineBreaks::kCrLf);
+    EXPECT_EQ(pieces, c.crLf) << c.begin << " to " << c.end << ", in pieces";
   }
 }
 
@@ -131,6 +194,27 @@
 TEST(ClipboardTextTest, EmptyRtfIsAnEmptyDocument) {
   const RichEditControl control = Loaded({{"abc", kBlue}});
   EXPECT_EQ(Rtf(ClipboardText(control, 1, 1, Big5())), std::string(kRtfHead) + "{\\colortbl;}\n\\f0\\fs16 }");
+}
+
+TEST(ClipboardTextTest, RtfOfAPartHasThatPartsColoursInTheirOrderThere) {
+  // ab, cd and CR, 中e, f: from bytes 0, 2, 5 and 8.
+  const RichEditControl control = Loaded({{"ab", kBlue}, {"cd\r", kRed}, {"\xA4\xA4" "e", kGreen}, {"f", kBlue}});
+  const struct {
+    std::size_t begin, end;
+    std::vector<ColorRef> colors;
+    std::string_view table, body;
+  } cases[] = {
+      {1, 2, {kBlue}, "\\red0\\green0\\blue255;", "\\cf1 b"},
+      {3, 7, {kRed, kGreen}, "\\red255\\green0\\blue0;\\red0\\green128\\blue0;", "\\cf1 d\\par\n\\cf2 \\uc2\\u20013\\'a4\\'a4"},
+      // Blue comes second here, though it is the whole text's first colour.
+      {7, 9, {kGreen, kBlue}, "\\red0\\green128\\blue0;\\red0\\green0\\blue255;", "\\cf1 e\\cf2 f"},
+  };
+  for (const auto& c : cases) {
+    const ClipboardText text = Part(control, c.begin, c.end);
+    EXPECT_EQ(text.Colors(), c.colors) << c.begin << " to " << c.end;
+    EXPECT_EQ(Rtf(text), std::string(kRtfHead) + "{\\colortbl;" + std::string(c.table) + "}\n\\f0\\fs16 " + std::string(c.body) + "}")
+        << c.begin << " to " << c.end;
+  }
 }
 
 // Whether this system converts codePage (Windows' own conversion has no GB18030 under wine).
@@ -213,6 +297,9 @@
   const std::vector<std::pair<char32_t, ColorRef>> expected = {{U'a', kBlue}, {U'\u4E2D', kBlue}, {U'b', kGreen}};
   EXPECT_EQ(writer.characters, expected);
   EXPECT_EQ(writer.finished, 1);
+  // The same in a copy that begins at 中; one that ends inside it has its blue lead byte alone.
+  EXPECT_EQ(Written(Part(control, 1, 4)), (Characters{{U'\u4E2D', kBlue}, {U'b', kGreen}}));
+  EXPECT_EQ(Written(Part(control, 0, 2)), (Characters{{U'a', kBlue}, {U'\uFFFD', kBlue}}));
 }
 
 TEST(ClipboardTextTest, CharactersAndColoursAreRightAcrossTheDecodersPieces) {
@@ -226,6 +313,11 @@
   for (std::size_t i = 0; i < writer.characters.size(); ++i) {
     const std::pair<char32_t, ColorRef> expected{i % 2 ? U'\u4E2D' : U'x', colors[i / 2 % 3]};
     ASSERT_EQ(writer.characters[i], expected) << "character " << i;
+  }
+  // Parts of it: both ends trimmed, and beginnings and ends around the first 64 KiB.
+  const std::pair<std::size_t, std::size_t> parts[] = {{1, 149998}, {65533, 65538}, {65535, 131073}, {65536, 65539}};
+  for (const auto& [begin, end] : parts) {
+    EXPECT_TRUE(Written(Part(control, begin, end)) == ReadByteByByte(control, begin, end)) << begin << " to " << end;
   }
 }
 
@@ -315,6 +407,30 @@
     const RichEditControl control = Loaded(c.parts);
     EXPECT_EQ(Html(All(control)), std::string(kHead) + std::string(c.styles) + std::string(kBody) + std::string(c.fragment) + std::string(kEnd))
         << c.fragment;
+  }
+}
+
+TEST(ClipboardTextTest, HtmlOfAPartHasThatPartsStylesAndRuns) {
+  // ab, c< and CR, 中e, f: from bytes 0, 2, 5 and 8.
+  const RichEditControl control = Loaded({{"ab", kBlue}, {"c<\r", kRed}, {"\xA4\xA4" "e", kGreen}, {"f", kBlue}});
+  const struct {
+    std::size_t begin, end;
+    std::string_view styles, fragment;
+  } cases[] = {
+      {1, 3, "c1{color:#00f}c2{color:#f00}", "<c1>b</c1><c2>c</c2>"},
+      {3, 7, "c1{color:#f00}c2{color:#008000}", "<c1>&lt;<br></c1><c2>\xE4\xB8\xAD</c2>"},
+      {7, 9, "c1{color:#008000}c2{color:#00f}", "<c1>e</c1><c2>f</c2>"},
+      {4, 4, "", ""},
+  };
+  for (const auto& c : cases) {
+    const ClipboardText text = Part(control, c.begin, c.end);
+    const std::string html = Html(text);
+    EXPECT_EQ(html, "<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment--><style>" + std::string(c.styles) +
+                        "</style><span style=\"white-space:pre-wrap\">" + std::string(c.fragment) +
+                        "</span><!--EndFragment--></body></html>")
+        << c.begin << " to " << c.end;
+    EXPECT_LE(html.size(), text.HtmlBound()) << c.begin << " to " << c.end;
+    EXPECT_TRUE(text.HtmlWithClipboardHeader().ends_with(html)) << c.begin << " to " << c.end;
   }
 }
 
@@ -446,7 +562,19 @@
   const std::unique_ptr<RichEditControl> unchanged = load();
   const std::pair<std::size_t, std::size_t> stretches[] = {{100, 5000}, {60000, 140000}, {0, unchanged->Length()}};
   std::vector<CopyContents> expected;
-  for (const auto& [begin, end] : stretches) expected.push_back(ContentsOf(ClipboardText(*unchanged, begin, end, Big5())));
+  for (const auto& [begin, end] : stretches) {
+    const ClipboardText copy = Part(*unchanged, begin, end);
+    expected.push_back(ContentsOf(copy));
+    // That copy is itself held against the box's own bytes and colours.
+    const Characters characters = ReadByteByByte(*unchanged, begin, end);
+    EXPECT_TRUE(Written(copy) == characters) << "characters from " << begin;
+    std::u16string plain;
+    for (const auto& [character, color] : characters) {
+      if (character == U'\n') plain += u'\r';
+      plain += static_cast<char16_t>(character);
+    }
+    EXPECT_TRUE(expected.back().text == plain) << "plain text from " << begin;
+  }
   for (const auto& change : changes) {
     for (std::size_t i = 0; i < std::size(stretches); ++i) {
       const auto [begin, end] = stretches[i];
